The dialog tests spell out each expected event line by hand: the event number, then the id text, then the remaining keys, joined again in every expectation. The test of bounded texts does not build the line at all. It adds up the length the line should have, so an asynchronous answer with altered characters or a different one-digit value would still pass.

State the expected event line in one form across these tests, and have the bounded-text test compare the whole line. Existing expectations must stay as strict as they are, and the dialogs' behaviour must not change.

The fixture has a small helper, `Id`, which turns a request id into a text such as `id=3`. Every expectation that spells out the lines in `s_Events` then joins `"63 "`, that text and a tail that starts with a space. The event number and the spacing are therefore repeated in each expected line, although they are the same for every dialog. A reader who wants to know what differs between two events has to look past the same prefix each time.

The cause is that `Id` covers too little. No expectation here needs the id text by itself; each one needs the start of an event line, and the id is only its middle. I replace the helper with one that takes the id and the rest of the line and returns the complete text. I call it `EventLine`. The expectations then show which request they mean and what its event carries, and the prefix is written once.

The bounded-text test is where the missing helper does real harm. It discards the id that `get_string_async` returns, so it cannot say what the line should be. Instead it finds `result='` in the delivered line, adds 8 for those characters, adds the size of `got`, and adds the size of a fixed tail. That arithmetic is hard to read, and its comment admits that it compares lengths only. Keeping the id lets the test state the expected line directly, with `got` as its result.

Take the typed text `short é` and a request id of 3. `got` is 8 bytes long, because the accented letter takes two. The delivered line is `63 id=3 result='short é' value=0 status=1`, where `result='` starts at offset 8, so the present check expects 8 + 8 + 8 + 18, which is 42 bytes. A line holding `shirt é`, or one with `value=7`, also has 42 bytes and passes. With the new comparison both fail, and the correct line still passes.

The plain expectations keep their meaning exactly. For a login with id 3, the present form joins `63 `, `id=3` and ` status=0 username='' password='secret'`. The new form gives the helper 3 and `status=0 username='' password='secret'`, and the result is the same text, `63 id=3 status=0 username='' password='secret'`. The space between the id and the tail moves into the helper, so each tail now starts with its first key. A message box, whose event carries nothing but its status, simply passes `status=1`.

I keep the number 63 as a literal in the helper. The header for asynchronous requests has a constant for the dialog event, but a test that used it would follow the constant if its value ever changed. Game scripts depend on the number itself, so the test should state it independently. I also leave the `%g` format as it is, since it prints a whole-number id without decimals. The 32-byte buffer still has room: the prefix adds only four characters, and `%g` output is at most about a dozen.

I considered a helper that also makes the comparison, taking ids and tails and checking `s_Events` itself. That would hide the order and number of events behind a call, and a failure would be reported at a line inside the helper unless extra tracing were added. Returning a plain string keeps each `EXPECT_EQ` in the test it belongs to, and the vectors still pin how many events arrive and in which order.

The stricter comparison expects a value of 0 for every typed text. None of them starts with a number, and other expectations in these tests already show `first` and `abc` reporting 0. It also expects the asynchronous text to equal the modal one, which should hold because both are probably cut by the same bounds. The one cost is that a failure on a long text prints thousands of characters, so the index stays attached to the message to identify the case. The check that an event arrived at all remains in front of it, because `back()` needs a non-empty vector.

@@ -77,12 +77,14 @@
     InputQuery_Reset();
   }
   static void Pass() { AsyncRequests_Deliver(Perform); }
-  // %g prints a whole number without decimals, so an id of 3.0 gives "id=3", the form the event
-  // lines are compared in.
-  static std::string Id(double id) {
+  // The line Perform records for the dialog request id: the event number, the id, then rest, the
+  // other keys as "key=value" texts. The 63 is written out because game scripts depend on the
+  // number itself. %g prints a whole number without decimals, so an id of 3.0 gives "63 id=3 "
+  // before the rest.
+  static std::string EventLine(double id, const std::string& rest) {
     char text[32];
-    std::snprintf(text, sizeof text, "id=%g", id);
-    return text;
+    std::snprintf(text, sizeof text, "63 id=%g ", id);
+    return text + rest;
   }
   // An accepted answer. The second text is used only by logins, where text is the user name and
   // second the password.
@@ -105,15 +107,15 @@
   EXPECT_EQ(s_Shown[0].defaultText, "def");
   EXPECT_FALSE(s_Shown[0].modal);
   Pass();
-  EXPECT_EQ(s_Events, (std::vector<std::string>{"63 " + Id(a) + " result='first' value=0 status=1"}));
+  EXPECT_EQ(s_Events, (std::vector<std::string>{EventLine(a, "result='first' value=0 status=1")}));
   ASSERT_EQ(s_Shown.size(), 2u);  // the next opened with that delivery
   EXPECT_EQ(s_Shown[1].kind, DIALOG_KIND_QUESTION);
   Pass();
   // One pass delivers one event, so the two dialogs left need two passes.
   Pass();
-  EXPECT_EQ(s_Events, (std::vector<std::string>{"63 " + Id(a) + " result='first' value=0 status=1",
-                                                "63 " + Id(b) + " result='1' value=1 status=1",
-                                                "63 " + Id(c) + " status=1"}));
+  EXPECT_EQ(s_Events, (std::vector<std::string>{EventLine(a, "result='first' value=0 status=1"),
+                                                EventLine(b, "result='1' value=1 status=1"),
+                                                EventLine(c, "status=1")}));
   EXPECT_EQ(InputQuery_Queued(), 0);
   EXPECT_EQ(g_AsyncRequests, nullptr);
 }
@@ -145,13 +147,13 @@
   EXPECT_EQ(s_Shown[3].message, "user");
   EXPECT_EQ(s_Shown[3].defaultText, "pass");
   EXPECT_EQ(s_Events, (std::vector<std::string>{
-                          "63 " + Id(i1) + " result='12abc' value=12 status=1",
-                          "63 " + Id(i2) + " result='abc' value=0 status=1",
-                          "63 " + Id(q) + " result='' value=0 status=0",
-                          "63 " + Id(l1) + " status=0 username='' password='secret'",
-                          "63 " + Id(l2) + " status=4 username='abc' password='pw'",
-                          "63 " + Id(l3) + " status=0 username='' password=''",
-                          "63 " + Id(i3) + " result='' value=0 status=0",
+                          EventLine(i1, "result='12abc' value=12 status=1"),
+                          EventLine(i2, "result='abc' value=0 status=1"),
+                          EventLine(q, "result='' value=0 status=0"),
+                          EventLine(l1, "status=0 username='' password='secret'"),
+                          EventLine(l2, "status=4 username='abc' password='pw'"),
+                          EventLine(l3, "status=0 username='' password=''"),
+                          EventLine(i3, "result='' value=0 status=0"),
                       }));
 }
 
@@ -174,7 +176,7 @@
   // This delivers only the answer to "One?". "Two?" opens with the delivery and, with no answers
   // left, is cancelled, but its own event would need another pass.
   Pass();
-  EXPECT_EQ(s_Events, (std::vector<std::string>{"63 " + Id(a) + " result='' value=0 status=0"}));
+  EXPECT_EQ(s_Events, (std::vector<std::string>{EventLine(a, "result='' value=0 status=0")}));
 }
 
 TEST_F(InputQueryTest, ModalRunnersAnswerTheBuiltinsAndHashesBreakLines) {
@@ -212,7 +214,7 @@
   RValue_Free(&text);
   const double id = Number("get_login_async", {"u", "p"});
   Pass();
-  EXPECT_EQ(s_Events, (std::vector<std::string>{"63 " + Id(id) + " status=0 username='' password=''"}));
+  EXPECT_EQ(s_Events, (std::vector<std::string>{EventLine(id, "status=0 username='' password=''")}));
   // Each warning is a line of its own: the next output starts on a new line.
   EXPECT_EQ(capture.ReportCount("is answered as cancelled\n"), 3u);
   EXPECT_EQ(capture.ReportCount("the question \"Sure?\" is answered as cancelled\n"), 1u);
@@ -267,13 +269,11 @@
     EXPECT_EQ(got, typed[i].substr(0, got.size()));
     // Asynchronous answers are bounded alike.
     s_Answers = {Ok(typed[i])};
-    Number("get_string_async", {"?", ""});
+    const double id = Number("get_string_async", {"?", ""});
     Pass();
     ASSERT_FALSE(s_Events.empty());
-    // Compares lengths only: the offset of result=', its 8 characters, the bounded text, then the
-    // fixed tail. A longer or shorter asynchronous text would change the total.
-    EXPECT_EQ(s_Events.back().size(), s_Events.back().find("result='") + 8 + got.size() + std::string("' value=0 status=1").size())
-        << i;
+    // The whole line is compared, so the asynchronous text must equal the modal one.
+    EXPECT_EQ(s_Events.back(), EventLine(id, "result='" + got + "' value=0 status=1")) << i;
   }
 }
 
